When loadState refuses the saved "core.state", because it is damaged or because a newer version of the node wrote it, the node logs that and carries on with its defaults. The next save then writes over the refused file, so its blacklists and speed limits are lost, even to a later upgrade that could have read them. Please have the node keep a copy of a refused, non-empty state file beside it, as "core.state.damaged" or "core.state.newer". Failing to make the copy must not stop the node, and what loadState applies or refuses must stay the same.

loadState has three ways to refuse a state file it managed to open. TBXNodeState::decode may throw a std::exception, it may throw something else, or the decoded state may carry a version above TBXNodeState::kVersion. Each of them logs at LM_CRITICAL and returns, so the node runs on with whatever limits and blacklists it already has. The refusal itself is right. The trouble comes afterwards, because saveState writes "core.state" too, and nothing tells it that the file there was never taken in.

The version case shows the loss best. Suppose a state with version kVersion + 1 is on disk because someone went back to an older build for a while. Today the comparison is true, "State info is wrong version" is logged, and loadState returns. At the next save, the older build puts its own state under the same name. When the user upgrades again, the newer build finds only that state, although the file it wrote was perfectly good. A damaged file is worth less, but it is still evidence of what went wrong, and part of it may be recoverable by hand.

I want to copy the file at the moment of refusal. The alternative is to make saveState decline to write while a refused file is in place, but then the node would stop remembering its settings until somebody cleaned up, which is worse than the present behaviour. Renaming the file away would also preserve it. However, a node that is started and stopped without saving would then leave no "core.state" for the newer build to find. A copy leaves the original where it is, so a second loadState sees the same file and gives the same answer as before.

The two reasons for refusal get separate names, "core.state.damaged" and "core.state.newer". With a single name, a file damaged later would push out the good state of a newer version, which is the one most worth keeping. Within one name the latest copy wins, so at most two kept files exist however often the node starts, and loading the same refused file again merely produces the same copy.

The copy has to come from the file and not from the bytes string in loadState, because that buffer holds at most TBXNodeState::kMaxBytes and a longer file would be cut short. std::filesystem::copy_file takes the file whole. I copy to a name ending in ".part" first and rename that over the kept name, so a full disk halfway through does not ruin an earlier good copy. If either step fails, the ".part" file is removed as far as possible.

An empty "core.state" needs its own treatment. If decode refuses it, as it probably does, copying would replace an earlier useful "core.state.damaged" with zero bytes. So the helper returns early when std::filesystem::is_empty says the file is empty. If that query itself fails, it returns false and the copy is attempted anyway, and the copy then reports its own error.

All the filesystem calls use the std::error_code forms, so a missing permission or a full disk ends in an LM_ERROR line and not in an exception out of loadState. The existing critical messages keep their texts and still come first, and the early returns stay where they are. A successful copy adds one LM_NOTICE line with the path, so that an operator knows where to look. A file that cannot be opened still returns silently at the top, since there is nothing there to read.

A test should write a few bytes that decode refuses, call loadState, and check that "core.state.damaged" holds exactly those bytes while "core.state" is unchanged. It should then save and check that the copy survives. A state encoded with version kVersion + 1 should give "core.state.newer" and no ".damaged" file. A state that loads normally should create neither, and an empty file should leave an existing damaged copy alone. It is also worth checking that no ".part" file remains after a successful copy.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "acehelper.h"
@@ -45,6 +47,11 @@
 const char* const kVersionString = "0.4.44-mirro-castane-linux-x86";
 const wchar_t* const kKeyFileName = L"secret.key";
 const char* const kStateFileName = "core.state";
+// Appended to the state file's name for the copy of one that loadState
+// refuses: unreadable, or written by a newer version. Two names, so that a
+// damaged file never pushes out the good state of a newer version.
+const char* const kDamagedStateSuffix = ".damaged";
+const char* const kNewerStateSuffix = ".newer";
 // The store's starting size and the router's extra ids per cell.
 constexpr uint32_t kRouterExtra = 3;
 
@@ -572,6 +579,32 @@
   }
 }
 
+namespace {
+
+// Copies a refused state file to a name of its own beside it, since the next
+// saveState replaces the file itself. The copy is made under a passing name
+// first, so that one that fails leaves an earlier copy whole; a failure is
+// logged and changes nothing else.
+void keepRefusedState(const std::string& path, const char* suffix) {
+  const std::string kept = path + suffix;
+  const std::string part = kept + ".part";
+  std::error_code error;
+  // An empty file holds nothing worth an earlier copy.
+  if (std::filesystem::is_empty(path, error)) return;
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, kept, error);
+  if (error) {
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("Cannot keep the refused state as %C: %C\n"), kept.c_str(),
+               error.message().c_str()));
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return;
+  }
+  ACE_DEBUG((LM_NOTICE, ACE_TEXT("The refused state is kept as %C\n"), kept.c_str()));
+}
+
+}  // namespace
+
 void TamberixNode::loadState() {
   std::ifstream file(stateFilePath(), std::ios::binary);
   if (!file) return;
@@ -583,13 +616,16 @@
     state = TBXNodeState::decode(bytes);
   } catch (const std::exception& e) {
     ACE_DEBUG((LM_CRITICAL, ACE_TEXT("Cannot load state: %C\n"), e.what()));
+    keepRefusedState(stateFilePath(), kDamagedStateSuffix);
     return;
   } catch (...) {
     ACE_DEBUG((LM_CRITICAL, ACE_TEXT("Cannot load state\n")));
+    keepRefusedState(stateFilePath(), kDamagedStateSuffix);
     return;
   }
   if (state.version > TBXNodeState::kVersion) {
     ACE_DEBUG((LM_CRITICAL, ACE_TEXT("State info is wrong version %u\n"), state.version));
+    keepRefusedState(stateFilePath(), kNewerStateSuffix);
     return;
   }
   std::shared_lock<std::shared_mutex> components(componentsLock);
